The undo tests don't check a program's write over a single typed value, nor a program's write that misses the recorded cells. Cover both: the first must make Undo write nothing and end the record, the second must survive while Undo and Redo still work, so that neither lost writes nor needless refusals go unnoticed.

The table of unfollowed writers already has program writes through SetCells, but the one beside the new entry goes into a block made by PasteTwoLines, so the change behind it covers several cells. The entries above it that change the single value typed by TypeFigsValue are bulk writers such as LinearFill and Replace. The simplest collision, a program's SetCells on the very cell the user has just typed into, is missing. An undo component checks before a step that each cell it will write still holds what the step left there. It keeps a single change and a block of changes in different forms, so the block case does not vouch for the single one.

The opposite side matters as much. The checks at the end of the test before the new one expect CanUndo to be false after a refused step. An implementation that ended the record on any program write would probably satisfy refusal checks like these, yet users would lose their undo history whenever the application filled in an unrelated cell. So I also want a case where the program writes next to the recorded cells and the history stays usable.

For the first case, TypeFigsValue puts 99 into column 2 of row 2 and the program then writes zz there. Undo expects 99, finds zz and must leave it alone. A table entry is enough, because the parameterized test should already check the refusal, the ended record and the next change. For the second case, PasteTwoLines fills columns 1 and 2 of rows 2 and 3, and zz goes into column 3 of row 3. Undo has to turn "c,d,zz" into "kiwi,30,zz". This does not fit the unfollowed table, where every step is expected to write nothing, nor the followed one, where Undo returns to kStart, so it gets a test of its own.

That test should cover Redo as well, since Redo makes its own check of the cells it writes. After the Undo the program writes yy into column 3 of row 2, and Redo must then give "a,b,yy c,d,zz" with nothing left to redo. Comparing whole tables rather than single cells also catches a step that touches a neighbouring field. The grid's behaviour needs no change: when cells are replaced past the record, it is documented to end only if it names one of them, and both writes in column 3 lie outside the pasted rectangle.

@@ -170,6 +170,7 @@
     {"TextFill", TypeFigsValue, [](UndoWritersTest& t) { t.Grid->TextFill(false, "x"); }},
     {"LinearFill", TypeFigsValue, [](UndoWritersTest& t) { t.Grid->LinearFill(false); }},
     {"ReplaceInTheTypedValue", TypeFigsValue, [](UndoWritersTest& t) { t.Grid->Replace("9", "8", 0); }},
+    {"ProgramWriteOverTheTypedValue", TypeFigsValue, [](UndoWritersTest& t) { t.Grid->SetCells(2, 2, "zz"); }},
     // A program's write into one cell of a pasted block: the paste is not undone in part.
     {"ProgramWriteIntoAPastedBlock", PasteTwoLines, [](UndoWritersTest& t) { t.Grid->SetCells(2, 3, "zz"); }},
     {"ProgramWriteIntoADraggedRow",
@@ -239,4 +240,22 @@
     EXPECT_FALSE(Undo->CanUndo());
 }
 
+// A program's write outside the recorded cells leaves the record alone: Undo and Redo take the
+// paste back and write it again, and the codes written beside it stay.
+TEST_F(UndoWritersTest, ProgramWritesBesideAPastedBlockStayThroughUndoAndRedo)
+{
+    PasteTwoLines(*this);
+    Grid->SetCells(3, 3, "zz");
+    ASSERT_EQ(Table(), "pear,10,c1 a,b,c2 c,d,zz apple,40,c4 lime,50,c5");
+    ASSERT_TRUE(Undo->CanUndo());
+    CtrlZ();
+    EXPECT_EQ(Table(), "pear,10,c1 fig,20,c2 kiwi,30,zz apple,40,c4 lime,50,c5");
+    EXPECT_FALSE(Undo->CanUndo());
+    Grid->SetCells(3, 2, "yy");
+    EXPECT_TRUE(Undo->CanRedo());
+    CtrlY();
+    EXPECT_EQ(Table(), "pear,10,c1 a,b,yy c,d,zz apple,40,c4 lime,50,c5");
+    EXPECT_FALSE(Undo->CanRedo());
+}
+
 }  // namespace
